When a test host fails to start, or answers a test's request with something unexpected, the exception says too little to find the cause. A failed start drops the host's exit code and whatever it printed, and a failed command or dialog request does not say which status came back or whether any answer came at all. Please make these failures explain themselves, including how the host ended, its remaining output, and the status and body or connection error. Existing messages should keep their opening words, and a failed start may take about a second longer.

The constructor launches the child, calls `process->read_line()` and matches the result against the `ready` expression. Two things can go wrong there. `read_line` throws when no line arrives in time or when standard output ends first, and that exception leaves the constructor as it is. If a line does arrive but does not match, the constructor throws "unexpected ready line: " followed by that line. Neither path looks at standard error, where a program that refuses to start usually explains itself.

That loss is final. Once the constructor throws, the `HostProcess` object is destroyed together with the pipes it reads from, and the temporary folder that holds the data and log directories is removed too. Whatever the host said therefore has to go into the exception text before the constructor is left, because a test cannot go back for it afterwards.

The request side has the same weakness on a smaller scale. `invoke` throws the same text whether there was no response at all or a response with the wrong status, and `queue_dialog_answers` does likewise with its own fixed sentence. A refused connection and a rejected token are very different problems, yet today they read the same. Both functions still hold the `response` object when they throw, so the details are available at no cost.

For the start I add a file-local helper, `end_failed_start`, which takes the process, makes sure it has ended, and returns a description. The order matters, because `remaining_output` and `error_output` are meant to be called only once the child has ended. The helper first gives the child one second in `wait`, so that a host which gave up by itself reports its real exit code. Sending SIGKILL straight away would be shorter, but it could hit a host that has closed its output and is just about to exit, and the message would then show my signal instead of the host's code. Only if `wait` throws does the helper call `stop(SIGKILL)` and say that the host was still running.

I catch the exception from `read_line` in the constructor and throw a `std::runtime_error` that contains its `what()` text, so the reason, whether time ran out or the output ended, is kept. This does change the type if `read_line` throws something else, though it is probably a `std::runtime_error` already. Attaching the details through a nested exception is an alternative, but a test framework typically prints only the outer `what()`, so the useful part would stay hidden.

For the requests, `describe_answer` takes the `httplib::Result` and returns either the library's text for the transport error or the status with the body. Both callers append it to their present sentence, so anything that matches the start of a message still matches. I considered adding the host's standard error here as well, but the host is normally still running at that point, and collecting its output would mean ending a process that the test may still want to use.

Take a host that exits with code 2 after writing "bad option" to standard error and nothing to standard output. Under the present lines the test sees only what `read_line` says about the missing line. Under the new ones the message starts with "no ready line: " and that same text, then says "the host exited with code 2", and ends with "standard error: bad option". For a request, suppose `health_check` comes back with status 500 and the body "boom". Today the message is "health_check was not answered with 200"; afterwards it is "health_check was not answered with 200: status 500, body: boom".

A few edge cases need care. A host that prints a wrong line and keeps running now costs the extra second before it is killed, which is acceptable on a path that fails anyway. The helper relies on `stop` still working after a `wait` that ran out of time, which is probably so, since the header promises no more than a throw, but it has to be checked in `HostProcess`. If `stop` itself throws, that exception replaces the description; after SIGKILL this should be very rare. Successful starts and requests do not reach either helper.

A test can pin this down by starting `RunningHost` with an extra argument that the host rejects, then checking that the exception text contains the exit code and the words from standard error. A second test can overwrite the public `token` with a wrong value, call `invoke`, and check that the message still starts with the command name and now contains a status. The exact status for a bad token has to be taken from the host.

@@ -9,10 +9,40 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <csignal>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 
 namespace tolvane::testing {
+
+namespace {
+
+// Ends a host whose start failed and tells how it ended and what it wrote. The output can only be
+// collected once the child has ended, and it is lost when the constructor throws.
+std::string end_failed_start(HostProcess& process) {
+  std::string ending;
+  try {
+    // A host that gave up by itself may finish first, so that its own exit code is reported.
+    const ExitStatus status = process.wait(std::chrono::seconds(1));
+    ending = status.signal != 0 ? fmt::format("was ended by signal {}", status.signal)
+                                : fmt::format("exited with code {}", status.code);
+  } catch (const std::exception&) {
+    process.stop(SIGKILL);
+    ending = "was still running and has been killed";
+  }
+  const std::string output = process.remaining_output();
+  const std::string errors = process.error_output();
+  return fmt::format("the host {}\nstandard output: {}\nstandard error: {}", ending, output, errors);
+}
+
+// What came back in place of the expected answer: the status and body, or why there was no answer.
+std::string describe_answer(const httplib::Result& response) {
+  if (!response) return "no answer, " + httplib::to_string(response.error());
+  return fmt::format("status {}, body: {}", response->status, response->body);
+}
+
+}  // namespace
 
 std::filesystem::path test_host_program() { return TOLVANE_TEST_HOST_PROGRAM; }
 
@@ -22,13 +52,18 @@
   if (with_log_dir) arguments.insert(arguments.end(), {"--log-dir", logs_directory.string()});
   arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
   process = std::make_unique<HostProcess>(test_host_program(), arguments);
-  ready_line = process->read_line();
+  try {
+    ready_line = process->read_line();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("no ready line: {}; {}", error.what(), end_failed_start(*process)));
+  }
 
   // The whole line must match: the port is the first group and the 64 lowercase hex digits of the
   // token are the second.
   static const std::regex ready(R"(listening http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))");
   std::smatch parts;
-  if (!std::regex_match(ready_line, parts, ready)) throw std::runtime_error("unexpected ready line: " + ready_line);
+  if (!std::regex_match(ready_line, parts, ready))
+    throw std::runtime_error(fmt::format("unexpected ready line: {}; {}", ready_line, end_failed_start(*process)));
   port = static_cast<std::uint16_t>(std::stoi(parts[1]));
   token = parts[2];
   client = make_client();
@@ -48,14 +83,15 @@
   // A command that fails still comes back with status 200 and "ok" false, so callers check that
   // field themselves.
   if (!response || response->status != 200)
-    throw std::runtime_error(fmt::format("{} was not answered with 200", command));
+    throw std::runtime_error(fmt::format("{} was not answered with 200: {}", command, describe_answer(response)));
   return Json::parse(response->body);
 }
 
 void RunningHost::queue_dialog_answers(const Json& answers) {
   const auto response =
       client->Post("/__test/dialogs", token_header(), Json{{"answers", answers}}.dump(), "application/json");
-  if (!response || response->status != 204) throw std::runtime_error("dialog answers were not queued");
+  if (!response || response->status != 204)
+    throw std::runtime_error("dialog answers were not queued: " + describe_answer(response));
 }
 
 std::string encode_uri_component(std::string_view text) {
